Keep the running program reachable when its socket file disappears. InstanceServer takes its socket name once, when it is constructed. If something later removes the file, for example a cleaner of temporary files, the program keeps running but a second start can no longer find it and opens as a separate program. While it runs, a server that was listening should notice the missing file within several seconds and become reachable under the same name again. If another program has put its own socket there, leave that one alone. If the name cannot be taken back at once, keep trying; listening() may report false meanwhile.

The constructor of InstanceServer does all its work with the socket name up front. By the time it connects newConnection, it has called listen, with removeServer and a second listen(socketName) as the fallback. After that point nothing looks at the socket file again. On the Unix systems this file is written for, that file is the only way in: a sender connects by path, and the path has to exist at that moment.

The file can vanish while the program lives. QLocalServer puts a plain name into the folder for temporary files, and such folders are often cleaned by age. The listening descriptor survives the removal, so isListening() still returns true, yet nobody can connect by name any more. As far as I know the program, main.cpp returns early only when handToRunningInstance succeeds, and that function returns false when none listens. So the user gets a second program instead of the files opening in the first one.

I want the server to check for its own file and listen again when it is gone. A QFileSystemWatcher would react sooner, but it has a weakness here: the inode of a bound socket stays alive after the unlink, so I would depend on how each platform reports that removal. A plain existence check in a repeating timer has no such doubt, and QTimer is already included. The check costs one lookup every 5000 ms, and a Qt::VeryCoarseTimer lets the system group the wakeups. Five seconds is also short enough for a test to wait for.

Take a socketName of "kiv-1", which becomes "/tmp/kiv-1" if the temporary folder is /tmp. Today, once that file is removed, the path stays missing for as long as the program runs. With the check, the next timeout finds that QFileInfo::exists("/tmp/kiv-1") is false, closes the server and listens on "kiv-1" again, which recreates the file. The newConnection handler is connected to the same QLocalServer object, so it keeps working without being connected again. Closing stops only the listening, and connections that were already accepted stay open.

The second case is a start that falls between the removal and the next check. That program finds nobody, becomes a first program itself and creates its own "/tmp/kiv-1". The older server then sees that the file exists and returns without touching it. Taking the name back would only cut off the newer program, and two programs could then fight over the name every few seconds. For the same reason the repeated attempt does not call removeServer: it runs only when the path was just found empty, so there is no stale file to clear. There remains a very short window between the lookup and the close in which another program could create the file, but that program's own check would then find the older server's new file and leave it alone.

Listening again can also fail, for instance if the folder itself is missing for a while. The timer keeps running, so the next check finds the path still absent and tries again; calling close() on a server that is not listening is harmless. During that time listening() reports false, which is the truth. The path has to be saved in the constructor, because close() clears fullServerName(), and a later check would otherwise have nothing to look for.

I start the timer only if the server is listening once the constructor has made its attempts. A server that never got the name has no file of its own to restore, and its behaviour should stay as it is. The wire format and the sender need no change, and the header can stay the same, since the timer is a child of the InstanceServer and needs no new member. The comment at the top of the file should mention the check, because it describes how the server works.

A test should construct a server, delete its socket file, wait a little over the interval with the event loop running, and then hand over a file and expect the receiver to get it. A second test should put a different listening server at the path after the deletion and verify that it still receives connections after the interval. The existing check on listening() right after construction should hold, since the first timeout comes only after about 5000 ms.

@@ -4,12 +4,17 @@
  * single answer byte. The server keeps one Pending buffer per connection and appends each read to
  * it until the whole frame is there. It then answers, disconnects and passes the names to the
  * receiver.
+ *
+ * The socket is a file, and a cleaner of temporary files may remove it while the program runs. The
+ * server therefore checks from time to time that the file is still there, and listens again under
+ * the same name when it is gone.
  */
 #include "ui/app/instance_channel.h"
 
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,6 +26,21 @@
 constexpr char kAnswer = '\x06';
 // A message larger than this is not from Kiv.
 constexpr qsizetype kMaxMessage = 16 * 1024 * 1024;
+// The time between two checks that the socket file of the server is still there.
+constexpr int kSocketCheckMs = 5000;
+
+// Listens again on `socketName` when the socket file at `path` has been removed. A file that is
+// there is left alone: it is either the server's own or that of a program which started after the
+// removal and now has the name.
+void restoreSocketFile(QLocalServer* server, const QString& socketName, const QString& path) {
+  if (QFileInfo::exists(path)) return;
+  // Without its file the old socket cannot be reached by anyone new. Connections that were already
+  // accepted stay open.
+  server->close();
+  // There is no stale file to remove first. When this fails, the next check tries again, as long as
+  // the path is still free.
+  server->listen(socketName);
+}
 
 // A name starting with '/' comes back unchanged; any other name is put after the current folder.
 // The getcwd buffer starts at 4096 bytes and doubles on ERANGE, and the last try uses a buffer
@@ -117,6 +137,18 @@
     QLocalServer::removeServer(socketName);
     server_->listen(socketName);
   }
+  // A server that never got the name has no file to look after.
+  if (server_->isListening()) {
+    // Closing the server clears its full name, so the path is kept for the later checks.
+    const QString path = server_->fullServerName();
+    auto* check = new QTimer(this);
+    // The exact moment does not matter, so the system may group the wakeups.
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, socketName, path] {
+      restoreSocketFile(server_, socketName, path);
+    });
+    check->start(kSocketCheckMs);
+  }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
